Several checks of the distribution text claim more than their inputs reach. The near-tie numbers above 1 are tried with the lower neighbouring double twice and never with the upper one. The large table is said to cross the output buffer many times but fills it once. The rule that files hold only declared rows is tested for documents of theta alone, and no model file is written successfully and read back. The comment on what PutFixed6 returns is also wrong. Make the checks cover what they claim, so that a formatter or writer fault there cannot pass.

The problem is a gap between what these tests say and what their inputs do. I have no sign that the writers are wrong. But a check that silently misses its case is a fault in the test, because the comment tells the next reader that the case is safe.

The clearest fault is in the number test. For each near-tie, the loop inserts `near`, `std::nextafter(near, 0.0)` and `std::nextafter(near, 1.0)`. The second argument of `nextafter` is a direction, not a side. While `near` is below 1, the target 1.0 lies above it and the call gives the upper neighbour. Once `near` is above 1, both targets lie below it and both calls give the same lower neighbour.

Take i = 1000988, a multiple of 997, where `near` is the double closest to 1.0009885. Under the present lines the list receives that double once and the double below it twice. The lower one prints as 1.000988. The double above it lies past the decimal tie and has to print as 1.000989, but it is never tried. The loop has 2007 steps and this happens in 1003 of them, which are exactly the numbers above 1 that the comment says are covered.

The exact ties have a smaller form of the same fault at the ends of their range. For i = 128 the tie is 1.0, and `nextafter(1.0, 1.0)` returns 1.0 itself. For i = 0 the lower call returns 0.0 itself. The comment there promises neighbouring doubles on either side, and both ends lack one of them.

I could change the upper target from 1.0 to 2.0, and that would be enough for the values in this loop. It would leave a bound that breaks again as soon as someone widens the range. Using minus and plus infinity as the directions is right for every finite value, so I put that into one small helper, `AppendWithNeighbours`, which both loops call. With it, 1.0009885 brings in one double on each side, and 1.0 brings in the first double above 1.

At 0 the lower neighbour becomes the negative denormal closest to zero. `%f` prints it as -0.000000, with the sign kept. That is a fair input, because the test already expects the sign to survive for small negative values, and `PutFixed6` is declared to match printf for any double. It sends values outside [0, 1] through `std::to_chars`, which also keeps the sign.

The large table is the next mismatch. It holds 7 rows of 100003 values, at nine characters each with the comma, so about 6.3 million characters. `ChunkedText` collects 4 MiB by default, which is about 4.19 million characters. The block therefore fills once, and the remaining 2.1 million characters go out at the end. The claim that the hand-over is crossed many times is false, assuming the row writer uses the default size, which it probably does.

Making the table several times larger would make that sentence true, but it would cost time and memory for only a few more crossings. `ChunkedText` takes its capacity as a constructor argument, so a small block gives many crossings cheaply. I keep the large table as the check of the row writer at real size, correct its comment, and test the block separately with 5000 numbers per capacity. Every number with its comma takes at least nine characters, so each run writes at least 45000 characters through a block of at most 1000.

The smallest capacity I can use is `kFixed6MaxLength`, because `AppendFixed6` asks for that much free room and `Room` requires a request no larger than the capacity. The other capacities, one and seven characters larger and then 1000, shift the places where the block is emptied. I scale the values by powers of two up to 2 to the 29th, so that the numbers differ in length and the hand-overs do not fall into a regular pattern. The comparison has to come after the block is destroyed, because its destructor passes on the rest, hence the inner scope.

The declared-size test has the same weakness in another form. It lowers `model.ndocs` to 1 and checks theta, but never lowers the word count or either inference size. The inference state could not show the difference anyway: it has one new document and one local word, so there is no smaller size with anything left to write. I give it two documents and two local words, with local ids 0 and 1 standing for trained ids 2 and 0, so that the two numberings still disagree.

The second new document has topics 1, 1 and 0, so with alpha 0.5 its theta row is 0.375000,0.625000. The first has one token in each topic, which gives 0.500000,0.500000. With `new_ndocs` at 1 only the first row may appear, and a writer that went by its count table would print both. Likewise, lowering `nwords` to 2 has to leave two values in each phi row. Topic 0 has two tokens and beta is 0.1, so its row becomes 0.500000,0.045455, with 1.1 / 2.2 as the first value.

That last example depends on V in the denominator being the declared word count. The model defines V as `nwords` and the support table computes it that way, so the writer should agree. The order of the checks matters as well: the inference phi reads trained word 2 through the local map, and that id is out of range once `nwords` is 2. I therefore lower the inference sizes and check them first, and only then lower the trained ones.

The test also speaks of files, yet the one file write in it is the failing one. I write phi once to a valid path in the scratch directory, expect 0, and compare `ReadFile` with the text that the stream writer gave. This happens while the messages are captured, so the existing comparison with the single failure line now also shows that a successful write prints nothing.

The last mismatch is the comment in `Fast`. It says that `PutFixed6` returns the number of characters written, but the function returns a pointer to the end, and `std::string` is built from the range between two pointers. The code is right and the comment would mislead anyone who reuses the call, so I correct the wording and leave the expression alone. All the existing expectations stay, and the opening description mentions the small blocks and the file that is read back.

@@ -3,7 +3,9 @@
  * model files. The C library's %f output is the reference for each number, and PutFixed6 must
  * match it character for character. The row writer is compared with fixed text and with text
  * joined from %f numbers. The model writers are then compared with tables that the support code
- * computes from the same counts, passed through that row writer.
+ * computes from the same counts, passed through that row writer, and one phi file is written to
+ * disk and read back. The block that collects the text is also run at small sizes, where it is
+ * emptied many times.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,18 @@
 
 std::string Fast(double value) {
   char text[kFixed6MaxLength];
-  // PutFixed6 returns the number of characters written, and the string is built from that length,
+  // PutFixed6 returns the end of what it wrote, and the string is built from the range up to there,
   // so no terminator is needed in the buffer.
   return std::string(text, PutFixed6(text, value));
+}
+
+// Appends `value` and the doubles directly below and above it. nextafter takes a direction, and
+// only the infinities lie on the right side of every finite value: a target such as 1.0 would
+// give the lower neighbour again for a value above 1.
+void AppendWithNeighbours(std::vector<double>& values, double value) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  values.insert(values.end(),
+                {value, std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)});
 }
 
 TEST(DistributionFilesTest, WritesEveryValueWithItsCommaAndOneLinePerRow) {
@@ -80,9 +91,11 @@
   testing::BuildTrainedState(model, {{0, 1, 1}, {2}}, {{0, 1, 1}, {0}}, 3, 2);
   model.alpha = 0.5;
   model.beta = 0.1;
-  // The new document uses the trained word 2 twice, which is word 0 in the local numbering. The
-  // two numberings differ, so mixing them up would change the counts.
-  testing::BuildNewState(model, {{2, 2}}, {{0, 0}}, {2}, {{1, 0}});
+  // The new documents use the trained words 2 and 0, which are words 0 and 1 in the local
+  // numbering. The two numberings differ, so mixing them up would change the counts. There are two
+  // documents and two local words, so that fewer of either can be declared below.
+  testing::BuildNewState(model, {{2, 2}, {0, 2, 2}}, {{0, 0}, {1, 0, 0}}, {2, 0},
+                         {{1, 0}, {1, 1, 0}});
   std::ostringstream theta;
   WriteThetaTo(theta, model);
   EXPECT_EQ(theta.str(), Written(testing::ThetaOf(model)));
@@ -95,21 +108,66 @@
   std::ostringstream new_phi;
   WriteInferencePhiTo(new_phi, model);
   EXPECT_EQ(new_phi.str(), Written(testing::NewPhiOf(model)));
-  // The counts still cover two documents, so a writer that went by the size of its tables would
-  // put out a row too many.
+  // The counts still cover two new documents and two local words, so a writer that went by the
+  // size of its tables would put out a row, or a value in every row, too many.
+  model.new_ndocs = 1;
+  std::ostringstream fewer_new_theta;
+  WriteInferenceThetaTo(fewer_new_theta, model);
+  EXPECT_EQ(fewer_new_theta.str(), Written(testing::NewThetaOf(model)));
+  model.new_nwords = 1;
+  std::ostringstream fewer_new_phi;
+  WriteInferencePhiTo(fewer_new_phi, model);
+  EXPECT_EQ(fewer_new_phi.str(), Written(testing::NewPhiOf(model)));
+  // The same for the trained counts, which cover two documents and three words. These come last
+  // because the inference phi reads the trained word 2, which is then no longer declared.
   model.ndocs = 1;  // a parameter file that declares fewer documents than were counted
   std::ostringstream fewer;
   WriteThetaTo(fewer, model);
   EXPECT_EQ(fewer.str(), Written(testing::ThetaOf(model)));
+  model.nwords = 2;
+  std::ostringstream fewer_phi;
+  WritePhiTo(fewer_phi, model);
+  EXPECT_EQ(fewer_phi.str(), Written(testing::PhiOf(model)));
 
   ScratchDir dir;
   MessageCapture messages;
+  // A successful write prints nothing, so the message checked last is the failed write's alone.
+  EXPECT_EQ(testing::WritePhi(dir.File("p"), model), 0);
+  EXPECT_EQ(ReadFile(dir.File("p")), fewer_phi.str());
   EXPECT_EQ(testing::WritePhi(dir.File("none/p"), model), 1);
   EXPECT_EQ(messages.text(), "Cannot open file " + dir.File("none/p") + " to save!\n");
 }
 
+TEST(DistributionFilesTest, SmallBlocksHandOverEveryNumberWhole) {
+  // A block must have room for the longest number, so kFixed6MaxLength is the smallest size. The
+  // other sizes shift the places where the block is emptied.
+  for (size_t capacity :
+       {kFixed6MaxLength, kFixed6MaxLength + 1, kFixed6MaxLength + 7, size_t{1000}}) {
+    SCOPED_TRACE("block of " + std::to_string(capacity));
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::ostringstream out;
+    std::string expected;
+    {
+      // The block passes on its rest when destroyed, so the text is complete after this scope.
+      ChunkedText text(out, capacity);
+      for (int i = 0; i < 5000; ++i) {
+        // Scales up to 2 to the 29th, so the numbers have between one and nine digits before the
+        // point and the hand-overs fall at irregular places.
+        const double value = std::ldexp(unit(random), i % 30);
+        const std::string separator = i % 7 == 6 ? ",\n" : ",";
+        text.AppendFixed6(value);
+        text.Append(separator);
+        expected += Printf(value) + separator;
+      }
+    }
+    EXPECT_TRUE(out.str() == expected);
+  }
+}
+
 TEST(DistributionFilesTest, LargeFilesMatchOneFormattedWritePerNumber) {
-  // Larger than one buffer, so the chunked hand-over is crossed many times.
+  // Larger than the 4 MiB that ChunkedText collects by default, so the text does not fit in one
+  // block. It fills that block only once; the small blocks above cover many hand-overs.
   Table<double> phi;
   // About 700000 values at nine characters each, comma included, make some 6.3 million characters.
   phi.Assign(7, 100003);
@@ -159,13 +217,15 @@
     // 0.0234375 and goes to 0.023438. The neighbouring doubles on either side are no longer ties
     // and must round by plain nearness.
     const double tie = i / 128.0;
-    values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0)});
+    // At the ends of the range one neighbour lies outside [0, 1]: a negative denormal below 0,
+    // which prints as -0.000000, and the first double above 1.
+    AppendWithNeighbours(values, tie);
   }
   for (int i = 0; i < 2000000; i += 997) {
     // For i = 997 this is about 0.0009975, half a unit past the sixth decimal. The values reach
-    // almost to 2, so numbers above 1 are covered too.
+    // almost to 2, so numbers above 1 are covered too, with a neighbour on each side of the tie.
     const double near = (i + 0.5) / 1e6;
-    values.insert(values.end(), {near, std::nextafter(near, 0.0), std::nextafter(near, 1.0)});
+    AppendWithNeighbours(values, near);
   }
   std::mt19937_64 random(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
